The on-screen test of the certificate question spells out things that exist elsewhere. It works out the window's origin and grabs the screen by hand although the shared Xvfb support already does that, and it repeats its own full name as a string to start its child run. Its pixel checks repeat one pattern, and those for the empty areas, the icon and the buttons do not say in words which part of the dialog failed. Please remove this repetition and let each pixel check name its region when it fails. Regions, thresholds and the saved PNG must stay as they are.

`ShowAndCheck` shows the dialog, takes a picture of it from the X server, saves that as a PNG and counts dark pixels in chosen rectangles. The checks themselves are sound. What bothers me is how much of the code around them restates something that is already available, so that a reader has to compare the copies to learn that nothing special is going on.

The clearest case is the grab. The test maps `QPoint(0, 0)` to global coordinates and calls `grabWindow` on the dialog's screen with that origin and the dialog's width and height. The support header has `kvtest::GrabOnScreen`, which takes a `QWidget&` and evaluates the same expressions. Calling it with `dlg` therefore gives the same image, and the size assertion and the `save` that follow are unaffected. With the hand-written grab gone, this code no longer needs `QScreen`. I drop that include, and also `QProcess`, because starting processes is the support header's business. `QRect` and `QString` are used directly here, so I include them by name.

The second repetition is in the pixel checks. They come in two forms: a region must hold more than some number of dark pixels, or it must hold none. Three checks compare `DarkPixels` with 0 and carry no message, and a comment above them explains which area each one covers. The icon check has no message either, and a button failure prints only the bare number of its id. If the second empty-area check fails, the output shows a rectangle expression and a count, and one has to go back to the source to learn that it is the right margin.

I give each form its own small function, `ExpectDrawn` and `ExpectEmpty`, taking the image, the rectangle and the name of the region. `ExpectDrawn` also takes the count that must be exceeded, because it differs: 200 for the question, 20 for the icon and 10 for a button. The comparisons stay `EXPECT_GT` and `EXPECT_EQ` against 0, so every bound remains exactly as strict as it is. They also stay non-fatal, so one bad region does not hide the ones after it.

A local lambda that only shortens `DarkPixels(image, ...)` would be smaller and would keep the failing line number at the call. It would still leave each call to write its own comparison and message, which is how the unnamed checks arose. With the functions, gtest reports the line inside the function, so the name has to identify the region. That is why the name is a required parameter and why each name is distinct, with the button names including the id.

As an example, suppose the text rectangle is at left 60, top 25, with width 300 and height 40, so that `text.bottom()` is 64. The gap check looks at `QRect(60, 67, 300, 15)` under both forms. With 4 stray dark pixels there, the present check fails with 4 against 0 and no description. The new one fails with the same two values and adds "the gap under the question is empty". With no dark pixels, both pass. The expected top of the buttons is 64 + 1 + 20, that is 85, in both cases, since I leave that comparison alone.

For the question itself the words stay the same: "the question" followed by " is drawn" gives the present message. The comment on the buttons needs care, though. It speaks of each button with its border, while the rectangle is shrunk by 4 pixels on every side, so what is counted is the inside of the button. I reword it to say that, and to mention the 20 pixel distance from the text that the loop also checks.

The last repetition is the test's name, passed as a literal to `RunOnDisplay`. If someone renames the test and forgets the string, the child's filter matches no test, and the parent fails because it expects one passed test in the child's output. gtest knows the running test, so `RunningTest` builds the filter from the suite name, a dot and the test name. For this test that is "CDlgAskScreen.CertificateQuestionOnAnXServer", the same text as today. `RunOnDisplay` takes a `const char*`, converts it to a `QString` and waits for the child before it returns, so passing `c_str()` of the temporary string is safe.

No new test case is needed, because this test exercises all of the changed code itself. The parent run covers the derived filter, and the child run covers the grab and every region. What must hold is that the same regions are checked with the same limits, and that the parent still finds a readable PNG at the end.

@@ -10,18 +10,36 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-#include <QProcess>
 #include <QPushButton>
-#include <QScreen>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const char kChildVar[] = "KV_XVFB_PNG";
 
-// Pixels of `rect` darker than the dialog's background (text, borders).
-using kvtest::DarkPixels;
+// The part of the dialog named `what` is drawn: more than `above` dark pixels
+// (text, borders, pictures) in `rect`.
+void ExpectDrawn(const QImage& image, const QRect& rect, int above, const std::string& what)
+{
+    EXPECT_GT(kvtest::DarkPixels(image, rect), above) << what << " is drawn";
+}
+
+// The part of the dialog named `what` shows no dark pixel in `rect`.
+void ExpectEmpty(const QImage& image, const QRect& rect, const std::string& what)
+{
+    EXPECT_EQ(kvtest::DarkPixels(image, rect), 0) << what << " is empty";
+}
+
+// The full name of the running test, as a test filter takes it.
+std::string RunningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // The child's part: show the question, grab the screen where it is, check.
 void ShowAndCheck(const QString& png)
@@ -34,25 +52,23 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::qWait(300);
-    const QPoint origin = dlg.mapToGlobal(QPoint(0, 0));
-    const QImage image =
-        dlg.screen()->grabWindow(0, origin.x(), origin.y(), dlg.width(), dlg.height()).toImage();
+    const QImage image = kvtest::GrabOnScreen(dlg);
     ASSERT_EQ(image.size(), dlg.size());
     ASSERT_TRUE(image.save(png, "PNG"));
 
     const QRect text = dlg.TextRect();
-    EXPECT_GT(DarkPixels(image, text), 200) << "the question is drawn";
-    // The gap under the text, the margin right of it and the space above it
-    // are empty.
-    EXPECT_EQ(DarkPixels(image, QRect(text.left(), text.bottom() + 3, text.width(), 15)), 0);
-    EXPECT_EQ(DarkPixels(image, QRect(text.right() + 3, text.top(), 20, text.height())), 0);
-    EXPECT_EQ(DarkPixels(image, QRect(60, 0, dlg.width() - 60, 25)), 0);
-    // The icon, and each button with its border and label.
-    EXPECT_GT(DarkPixels(image, QRect(15, 15, 32, 32)), 20);
+    ExpectDrawn(image, text, 200, "the question");
+    ExpectEmpty(image, QRect(text.left(), text.bottom() + 3, text.width(), 15),
+                "the gap under the question");
+    ExpectEmpty(image, QRect(text.right() + 3, text.top(), 20, text.height()),
+                "the margin right of the question");
+    ExpectEmpty(image, QRect(60, 0, dlg.width() - 60, 25), "the space above the question");
+    ExpectDrawn(image, QRect(15, 15, 32, 32), 20, "the icon");
+    // Each button 20 pixels under the text, with its label inside the border.
     for (int id : {IDC_YES, IDC_NO, IDC_YES_ALL}) {
         const QRect r = dlg.Item<QPushButton>(id)->geometry();
         EXPECT_EQ(r.top(), text.bottom() + 1 + 20);
-        EXPECT_GT(DarkPixels(image, r.adjusted(4, 4, -4, -4)), 10) << id;
+        ExpectDrawn(image, r.adjusted(4, 4, -4, -4), 10, "button " + std::to_string(id));
     }
 }
 
@@ -72,7 +88,7 @@
 
     const QString png = QStringLiteral(KV_TEST_BUILD_DIR "/cdlgask-certificate.png");
     QFile::remove(png);
-    kvtest::RunOnDisplay(display, kChildVar, png, "CDlgAskScreen.CertificateQuestionOnAnXServer");
+    kvtest::RunOnDisplay(display, kChildVar, png, RunningTest().c_str());
     EXPECT_FALSE(QImage(png).isNull()) << png.toStdString();
 }
 
